Several fault tests wait for something the tool should do before they cause their fault: rows stored, a statement blocked on a row lock, every thread stopped, or a first history request before connections are killed. If the tool ends before that point, most of these waits run to their full time limit. The test then fails on a number that does not say the tool had ended or what it printed. Such a wait should fail as soon as the tool has ended and say so. The tool's output should appear in the failure, so that an early exit can be diagnosed from the test log.

These tests run the tool as a child process, wait inside a callback until the run reaches a certain state, and then break something. The waits use `vktest::WaitFor`, which polls a condition every 10 ms for up to 30 s. Most of the conditions look only at the effect they expect, such as a row count or a server process list, and never at whether the tool is still alive to produce it.

`PlatformGoingAwayMidRun` shows the consequence. Suppose the tool exits right after a failed login, so the table stays empty. `Count() >= 10` is false on every poll, the wait lasts the full 30 s, and its result is discarded. `storedBeforeStop` becomes 0, and `ASSERT_EQ(storedBeforeStop, 10)` reports 0 against 10 without a word from the tool, although the reason is probably in its output.

`Stop` has the same flaw in a less obvious form. It requires every thread to be in state `T` or `t`. A child that has exited but has not been reaped is a zombie in state `Z`, so the condition can never become true. In `ConnectionKilledBetweenStatementsOfABatchIsReplaced`, an early exit would therefore cost 30 s in `StatementWaits` and, once `KillWhileHeld` probably calls `Stop`, another 30 s there.

The check for a living process already exists twice, once in `EndsInTime` and once as the local `running` lambda of the test that kills connections repeatedly. Both read the state field from `/proc` and treat an unreadable file or `Z` as ended. I move that check into a single fixture function, `Running`, and use it in both places. A process stopped with SIGSTOP must count as running, and it does, because its state is `T`.

On top of that I add `WaitWhileRunning`, which takes the pid, a phrase saying what is awaited, and the condition. It still uses `vktest::WaitFor`, so the polling interval and the 30 s limit for a live tool stay as they are. The only difference is that the polling also ends once the tool has ended.

The order inside one poll matters. If I evaluated the condition first and the process state second, the tool could store its last row and exit between the two, and I would report a failure although the condition had just become true. So I sample `Running` first and evaluate the condition afterwards. When the sample says the tool had ended, a false condition evaluated after it is final as far as the tool's own work is concerned.

For the result I choose `testing::AssertionResult` over `bool`. There are two ways to fail, the tool ending and the time limit passing, and they point to different problems. An `AssertionResult` carries that text into `EXPECT_TRUE` at the call site, and it converts to `bool`, so an existing `EXPECT_TRUE(Stop(pid))` keeps working. Calling `ADD_FAILURE` inside the helper would report the same event twice wherever the caller already checks the result.

I also considered returning from the callbacks as soon as a wait fails. That is risky in the row-lock tests, because the code after the wait gives the lock up with a ROLLBACK. If the wait failed on its time limit while the tool was still alive, skipping the ROLLBACK would leave the tool blocked on the lock. Letting the callback continue is safe, and with a tool that has ended the following `Stop` also fails at once.

Three tests wait for the same ten rows, so a small `StoresRows(pid, rows)` keeps those call sites short. `StatementWaits` now needs the pid as well, which changes its two callers. In the test that kills connections repeatedly, the old wait did notice the exit through `|| !running()`, but it threw the result away. There the exit surfaced first as `kills` being 0, and now the wait itself reports it.

The callbacks cannot show the tool's output, because `vktest::Run` collects it only after the callback returns. So I stream `o.out` into the assertions that follow the run: the two on `storedBeforeStop`, the two on `held.stored`, and the one on `kills`. No comparison changes, only the text printed when one fails.

With these changes the failed-login example goes differently. Shortly after the exit, one poll samples `Running` as false and finds a count of 0, and the wait returns. The test fails with "the tool ended before 10 rows were stored", and the assertion on 0 against 10 prints the tool's own message. On a healthy run the count reaches 10 while the tool is alive, `StoresRows` succeeds, and the test goes on exactly as today.

This behaviour deserves a test of its own, because in a green suite none of the other tests reaches the early exit. A `/bin/sleep` process is enough, since the helpers need only a pid. The test stops it, checks that it still counts as running, kills it with SIGKILL, and then expects a wait on a condition that is never true, `Stop` and `StoresRows` to fail. Two of the messages are compared literally, so that the text is pinned down too.

That test also needs a time bound, otherwise a regression to waiting out the limit would still pass. All three failing waits together must take less than 20 s. A single wait running to its limit takes 30 s, so the bound detects even one regression while leaving ample room on a loaded machine. A condition that is already true after the process has ended must succeed, which fixes that the condition is still evaluated once the process has ended.

Inside the callback the pid remains valid, because `vktest::Run` calls `waitpid` only afterwards. A killed child therefore stays a zombie for as long as the helpers look at it, and its pid cannot be reused by another process. The new test's last check is that the status is 128 plus SIGKILL, which confirms that the process ended through the test's own kill and not by finishing its sleep.

@@ -165,11 +165,36 @@
     bool idle = false, gone = false;
   };
 
-  // Stops the tool (SIGSTOP) and waits until every one of its threads has stopped.
-  static bool Stop(pid_t pid) {
+  // True until the process has ended. A stopped one still counts as running; one that has ended
+  // and was not waited for yet (a zombie) does not.
+  static bool Running(pid_t pid) {
+    const auto fields = vktest::StatFields("/proc/" + std::to_string(pid) + "/stat");
+    return !fields.empty() && fields[0] != "Z";
+  }
+
+  // Waits until `done` holds (vktest::WaitFor), but no longer than the tool runs: what it has
+  // not brought about when it ends never comes. The failure says which of the two limits was
+  // met; `what` completes the sentence "the tool ended before ...".
+  static testing::AssertionResult WaitWhileRunning(pid_t pid, const std::string& what,
+                                                   const std::function<bool()>& done) {
+    bool running = true, reached = false;
+    vktest::WaitFor([&] {
+      // In this order, so that what the tool did last, right before its end, still counts.
+      running = Running(pid);
+      reached = done();
+      return reached || !running;
+    });
+    if (reached) return testing::AssertionSuccess();
+    if (!running) return testing::AssertionFailure() << "the tool ended before " << what;
+    return testing::AssertionFailure() << "the time limit passed before " << what;
+  }
+
+  // Stops the tool (SIGSTOP) and waits until every one of its threads has stopped; fails at once
+  // when the tool has ended.
+  static testing::AssertionResult Stop(pid_t pid) {
     kill(pid, SIGSTOP);
     const auto tasks = "/proc/" + std::to_string(pid) + "/task";
-    return vktest::WaitFor([&] {
+    return WaitWhileRunning(pid, "all its threads had stopped", [&] {
       for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         const auto fields = vktest::StatFields(task.path() / "stat");
         if (fields.empty() || (fields[0] != "T" && fields[0] != "t")) return false;
@@ -188,10 +213,16 @@
     return root ? std::move(*root) : nullptr;
   }
 
-  // Waits until a statement of `user` has run for more than 300 ms: only one that waits for a
-  // row lock runs that long.
-  bool StatementWaits(const std::string& user) {
-    return vktest::WaitFor([&] {
+  // Waits, while the tool runs, until the table holds at least `rows` rows.
+  testing::AssertionResult StoresRows(pid_t pid, int rows) {
+    return WaitWhileRunning(pid, std::to_string(rows) + " rows were stored",
+                            [&] { return Count() >= rows; });
+  }
+
+  // Waits, while the tool runs, until a statement of `user` has run for more than 300 ms: only
+  // one that waits for a row lock runs that long.
+  testing::AssertionResult StatementWaits(pid_t pid, const std::string& user) {
+    return WaitWhileRunning(pid, "a statement of " + user + " waited for the row lock", [&] {
       return Sql(db_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '" + user +
                           "' AND COMMAND <> 'Sleep' AND TIME_MS > 300") == "1\n";
     });
@@ -224,13 +255,7 @@
   // took, none when it had to be killed.
   static std::optional<std::chrono::steady_clock::duration> EndsInTime(pid_t pid) {
     const auto from = std::chrono::steady_clock::now();
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    const bool ended = vktest::WaitFor(
-        [&] {
-          const auto fields = vktest::StatFields(stat);
-          return fields.empty() || fields[0] == "Z";
-        },
-        kSilenceLimit);
+    const bool ended = vktest::WaitFor([&] { return !Running(pid); }, kSilenceLimit);
     if (ended) return std::chrono::steady_clock::now() - from;
     kill(pid, SIGKILL);
     return std::nullopt;
@@ -406,17 +431,45 @@
   return cfg;
 }
 
+// The waits that come before a fault end with the process that they wait for: when it has ended
+// they fail at once and say so, instead of running to their time limit. Any process will do for
+// this; a stopped one has not ended.
+TEST_F(Faults, AWaitFailsAtOnceWhenTheToolHasEnded) {
+  auto o = vktest::Run({"/bin/sleep", "60"}, {}, [&](pid_t pid) {
+    EXPECT_TRUE(Stop(pid));
+    EXPECT_TRUE(Running(pid)) << "a stopped process counts as ended";
+    kill(pid, SIGKILL);
+
+    const auto from = std::chrono::steady_clock::now();
+    const auto never = WaitWhileRunning(pid, "it was done", [] { return false; });
+    const auto stopped = Stop(pid);
+    const auto stored = StoresRows(pid, 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    EXPECT_FALSE(Running(pid));
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the tool ended before it was done");
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(), "the tool ended before 1 rows were stored");
+    EXPECT_LT(took.count(), 20.0);  // less than the time limit of a single wait
+
+    // What had come about by the end still counts.
+    EXPECT_TRUE(WaitWhileRunning(pid, "it was done", [] { return true; }));
+  });
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
 // The platform stops while two batches wait for their replies: those two are reported, the
 // batch that had its reply is stored.
 TEST_F(Faults, PlatformGoingAwayMidRun) {
   StartSim(HeldBackRun());
   int storedBeforeStop = -1;
-  auto o = Tool({"-mode", "strict"}, true, [&](pid_t) {
-    vktest::WaitFor([&] { return Count() >= 10; });
+  auto o = Tool({"-mode", "strict"}, true, [&](pid_t pid) {
+    EXPECT_TRUE(StoresRows(pid, 10));
     storedBeforeStop = Count();
     sim_->Stop();
   });
-  ASSERT_EQ(storedBeforeStop, 10);
+  ASSERT_EQ(storedBeforeStop, 10) << o.out;
   EXPECT_EQ(o.status, 1);
   std::string summary = Summary(10, kHeldDevices);
   ASSERT_TRUE(o.out.ends_with(summary)) << o.out;
@@ -435,13 +488,13 @@
   int storedBeforeStop = -1;
   bool stopped = false;
   auto o = Tool({"-mode", "strict"}, true, [&](pid_t pid) {
-    vktest::WaitFor([&] { return Count() >= 10; });
+    EXPECT_TRUE(StoresRows(pid, 10));
     kill(pid, SIGSTOP);
     storedBeforeStop = Count();
     stopped = own_->Stop();
     kill(pid, SIGCONT);
   });
-  ASSERT_EQ(storedBeforeStop, 10);
+  ASSERT_EQ(storedBeforeStop, 10) << o.out;
   ASSERT_TRUE(stopped);
   EXPECT_EQ(o.status, 1);
   std::string summary = Summary(10, kHeldDevices);
@@ -466,10 +519,10 @@
   StartSim(HeldBackRun());
   Held held;
   auto o = Tool({"-mode", "strict"}, true, [&](pid_t pid) {
-    vktest::WaitFor([&] { return Count() >= 10; });
+    EXPECT_TRUE(StoresRows(pid, 10));
     held = KillWhileHeld(pid, "vk_fault_killed");
   });
-  ASSERT_EQ(held.stored, 10);
+  ASSERT_EQ(held.stored, 10) << o.out;
   EXPECT_TRUE(held.idle && held.gone);
   EXPECT_GE(held.killed, 1);
   EXPECT_EQ(o.status, 0) << o.out;
@@ -501,12 +554,12 @@
     ok(vornakell::TestHooks::Execute(
         lock, "INSERT INTO " + table_ + " (modem_id, ts) VALUES (" + heldId + ", 0)", {}));
     o = Tool({"-mode", "strict"}, true, [&](pid_t pid) {
-      EXPECT_TRUE(StatementWaits("vk_fault_between"));
+      EXPECT_TRUE(StatementWaits(pid, "vk_fault_between"));
       held = KillWhileHeld(pid, "vk_fault_between",
                            [&] { ok(vornakell::TestHooks::Execute(lock, "ROLLBACK", {})); });
     });
   }
-  ASSERT_LT(held.stored, 512) << "the batch was not caught half way";
+  ASSERT_LT(held.stored, 512) << "the batch was not caught half way: " << o.out;
   EXPECT_TRUE(held.idle && held.gone);
   EXPECT_GE(held.killed, 1);
   EXPECT_EQ(o.status, 0) << o.out;
@@ -543,7 +596,7 @@
     ok(vornakell::TestHooks::Execute(
         lock, "INSERT INTO " + table_ + " (modem_id, ts) VALUES (" + heldId + ", 0)", {}));
     o = Tool({"-mode", "strict"}, true, [&](pid_t pid) {
-      EXPECT_TRUE(StatementWaits("vk_fault_vanish"));
+      EXPECT_TRUE(StatementWaits(pid, "vk_fault_vanish"));
       dropped = net.Drop(kRelayPort);
       ok(vornakell::TestHooks::Execute(lock, "ROLLBACK", {}));
       took = EndsInTime(pid);
@@ -655,21 +708,18 @@
   StartSim(cfg);
   int kills = 0, rounds = 0;
   auto o = Tool({"-mode", "strict"}, true, [&](pid_t pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    auto running = [&] {
-      const auto fields = vktest::StatFields(stat);
-      return !fields.empty() && fields[0] != "Z";
-    };
     // The kills start once the batches do: the tool's first connection, made and checked
     // before them, is not what this test is about (losing it ends the run at once).
-    vktest::WaitFor([&] { return sim_->Counters().Requests(sim::kHistoryPath) > 0 || !running(); });
-    while (running()) {
+    EXPECT_TRUE(WaitWhileRunning(pid, "its first history request", [&] {
+      return sim_->Counters().Requests(sim::kHistoryPath) > 0;
+    }));
+    while (Running(pid)) {
       ++rounds;
       kills += KillConnections(db_, "vk_fault_killer");
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
   });
-  EXPECT_GT(kills, 0);
+  EXPECT_GT(kills, 0) << o.out;
   auto rows = Rows();
   auto r = vktest::Judge(o, rows, cfg);
   EXPECT_EQ(Occurrences(o.out, "Can't read meterings"), 0u);
